The test that clicks the same example task twice would still pass if the second click calculated nothing, because it only compares the results with themselves. It also looks at the first load's results only. It should fail when the calculation is not repeated or when any load's result row differs.

The test stores the report and row 1 of StringGrid2 after the first click, clicks the same button again, and compares both with what the controls then hold. The same task must give the same texts, so these comparisons cannot distinguish a repeated calculation from a click that does nothing. An empty report after the first click would pass as well, because it would equal the empty report after the second one. In addition, `cellsOf(output, 1, 1)` covers only the first load, although a task can have several.

What is missing is evidence that a calculation ran, and that evidence cannot come from the displayed texts. Emptying the list between the clicks would not settle it either, since the window probably rewrites its controls from the form after any action. TFormular already has `Rechenlaeufe()`, which counts the calculations run, whether they ended or failed, and the window gives access to its form through `formular()`. I read the count just before the second click and expect exactly one more afterwards. A relative count also avoids assuming how many runs the first click made.

Take `Aufgabe_8`, which has four loads. If its second click did nothing, the report and row 1 would be unchanged and the present comparisons would pass. With the count, the test expects `runs + 1`, gets `runs`, and fails. If the second run wrote a different text into row 3, the present check of row 1 would miss it, whereas comparing rows 1 to 4 finds it.

`rowCount()` includes the header row, so the loop starts at 1 and stops below the row count, and the stored rows are indexed with `row - 1`. I compare the row count before the cells, so that a table that grew cannot index past the stored rows and one that shrank cannot skip some of them. The report must also be non-empty after the first click, so that the later comparison has real content. The checks on the cleared row label, the signal spies and the voltage keep their present meaning. The expected increase of one relies on a task click calculating once, which fits the form's description of its actions.

@@ -176,7 +176,13 @@
     auto* list = fixture.control<QListWidget>("ListBox1");
     auto* output = fixture.control<StringGrid>("StringGrid2");
     const QStringList report = linesOf(list);
-    const QStringList firstRow = cellsOf(output, 1, 1);
+    QVERIFY(!report.isEmpty());
+    Rows results;
+    for (int row = 1; row < output->rowCount(); ++row) results.push_back(cellsOf(output, row, 1));
+    // The same task gives the same texts, so only this count tells whether
+    // the second click calculated at all.
+    const TFormular& formular = fixture.window().formular();
+    const int runs = formular.Rechenlaeufe();
     auto* input = fixture.control<StringGrid>("StringGrid1");
     input->setCell(0, 1, "");
     QSignalSpy lossMode(fixture.control<RadioGroup>("VerlusteRadio"), &RadioGroup::selectionChanged);
@@ -189,8 +195,12 @@
     // The current type's handler never runs for a task: its "400" or "230"
     // does not replace the task's voltage text.
     QCOMPARE(fixture.control<QLineEdit>("Edit_U")->text(), voltage);
+    // One more calculation, with the same report and the same row for
+    // every load.
+    QCOMPARE(formular.Rechenlaeufe(), runs + 1);
     QCOMPARE(linesOf(list), report);
-    QCOMPARE(cellsOf(output, 1, 1), firstRow);
+    QCOMPARE(output->rowCount(), static_cast<int>(results.size()) + 1);
+    for (int row = 1; row < output->rowCount(); ++row) QCOMPARE(cellsOf(output, row, 1), results[row - 1]);
   }
 
   // The arrows go on from the task's temperature.
